Several of the history tests read their answers back from the same open history that took the writes. They would still pass if something were remembered only by that object and never reached the file for the next run. The tests for kept rows, first meetings, clearing, the last check, the pairing of checks with sites and the export should also hold after the history is closed and opened again. A second run should be shown not to disturb the first one's record, and a file refused as newer should be shown to keep its rows.

The history exists so that one run of the program can rely on what an earlier run wrote. Several tests only ask the object that did the writing. In the known_before test, for example, the last question goes to the same `history` that flushed a moment before. If that object kept some answer in memory and the file lacked it, the test could not tell.

The raw `query` calls help in some places, because they use a connection of the test's own. They show that a value is in the file, but not that a newly opened history reads it back properly. What is missing is the path a user takes: close the program, start it again, and ask.

The direct way is to call `history.reset()` and then `history = open()`. The order matters. Assigning `open()` straight to the variable would build the new object while the old one is still alive, so for a moment two histories would share the file. Resetting first runs the destructor, which writes what is queued and ends the writer, and only then does the next object start. I keep these lines in each test, because `open` is a member of the fixture and a free helper could not call it.

For the comparison I want whole records, not a few chosen fields. `ResultRow` and `CheckCells` already have an equality operator, but `SiteRecord` has none, so a small function compares row, domain, both times, count and check for each position. It uses `EXPECT_TRUE` on the row and the check, since a failed `EXPECT_EQ` on those structures would probably print raw bytes. The trace names the site instead.

The first test is the best place to show that counting continues. Today it ends with `kept.times` at 3 and the UTF-8 title in the file. After reopening, I first require both sites to be unchanged. Then I list the example.com.cn site again at 9000 with another title, and meet b.example again at 9500. The first record must have a count of 4, a last meeting of 9000, a first meeting still at 1000 and its row untouched. The second must go from one meeting to two, with 2000 and 9500 as its times.

For known_before, the boundary is what matters. The address http://a.example/ is first met at 1000, so a question with 1001 gives true and one with 1000 gives false. The present lines establish this for the writing object only. The reopened history must give the same two answers. I then list a.example and b.example at 3000 in the second run. The old site stays known before 1001, while b.example is not known before 3000 and is known before 3001. That is the distinction a later run depends on when it leaves out sites that were already harvested.

The runs test has a different gap, because it closes the history before it reads but only ever holds one run. The key from `begin_run` belongs to the process that asked for it, so a second program may well be given the same number. If the key ever served as the stored identity, the second run would overwrite the first. I therefore add a run in a second history, require two rows, and require the first run's text to be exactly what it was.

To compare both runs I need the long column query twice more, with a condition on `started`. I put the select text in a string and append the condition to it, so the columns and their order are written once. The existing check on the single run stays and runs before the second one begins. I give the second run non-zero values in every column that the query joins, so a value that failed to arrive would show up.

Clearing deserves the same treatment. The present test checks that two paces remain after `clear`, by their number alone. After reopening, the sites must still be gone, the runs table must still count zero, and the sorted paces must equal the pairs read before the clearing, values included. Then a.example is listed at 20. Its record must start at 20 with a count of 1, because a forgotten site that kept its old count would not really be forgotten.

The newer-version test compares the version and the file size, but the file it refuses holds no recorded row. Equal size is good evidence, though it says nothing directly about the content. I record one site before raising `user_version` to 99. After the refusal I set the version back to `SCHEMA_VERSION` and open the file normally. The site must be there with its first meeting at 1000.

That test now changes the file through SQLite twice, and the version-one test does so once. I move the opening, execution and closing into one function that returns whether both SQLite calls succeeded. This also tightens a spot: at present the result of the statement that sets version 99 is ignored, and only the later checks would reveal a failure. The version-one test still asserts both the opening and the statement, now through a single result.

In the version-one test, the last check is read from the history that stepped the file from 1 to 2. A reopen shows that the stepped file opens as version 2 and still gives the same check. I compare it with the record read before closing, so the test asks for persistence and does not guess at how any field is stored. After `clear`, another reopen must find no check, and the table must be empty.

The pairing test walks sites and checks side by side, so I compare the complete walk after reopening. I then record a check for b.example, which had none, in the second run. Only that site may change, and every other position must keep the check, or the lack of one, that it had. For the export, the test ends with the target holding "before" after a cancelled export. A reopened history then exports over it, and the file must match the first export byte for byte. I compare inside `EXPECT_TRUE`, because a mismatch should not print a file of that size twice.

The cost is a few more opens and one more export of the same sites, and it needs no sleeps or timing assumptions. No existing check is removed or weakened. I expect all of this to pass with the program as it stands, since the declared behaviour is that rows, runs, paces and checks are remembered across runs. If one of these checks failed, it would point to a fault that a user would meet only at the next start.

@@ -35,6 +35,31 @@
         return true;
     }));
     return sites;
+}
+
+// Every field of every site, and their order: what one history gave and what the next one gives
+// of the same file.
+void expect_same_sites(const std::vector<history::SiteRecord>& now, const std::vector<history::SiteRecord>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].row.site_url);
+        EXPECT_TRUE(now[i].row == before[i].row);
+        EXPECT_EQ(now[i].domain, before[i].domain);
+        EXPECT_EQ(now[i].first_seen_ms, before[i].first_seen_ms);
+        EXPECT_EQ(now[i].last_seen_ms, before[i].last_seen_ms);
+        EXPECT_EQ(now[i].times, before[i].times);
+        EXPECT_TRUE(now[i].check == before[i].check);
+    }
+}
+
+// Changes the file behind the history's back, with a connection of the test's own; false when
+// SQLite refuses.
+bool execute(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(reinterpret_cast<const char*>(file.u8string().c_str()), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
 }
 
 // Three meetings of one address fold into one record. Title, keyword, engine, page and rank stay
@@ -72,6 +97,24 @@
     // Texts are UTF-8 in the file, for any SQLite tool to read.
     EXPECT_EQ(query("SELECT title FROM sites WHERE site='http://www.example.com.cn/'"),
               reinterpret_cast<const char*>(u8"<b>标题</b>"));
+
+    // The next run finds both sites as this one left them, and counts on from there.
+    history.reset();
+    history = open();
+    ASSERT_TRUE(history);
+    expect_same_sites(sites_of(*history), sites);
+    history->record_row(row_of("www.example.com.cn", "the next run's title"), 9000);
+    history->record_met_again("http://b.example/", 9500);
+    ASSERT_TRUE(history->flush());
+    const auto later = sites_of(*history);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[1].row == kept.row);
+    EXPECT_EQ(later[1].first_seen_ms, 1000);
+    EXPECT_EQ(later[1].last_seen_ms, 9000);
+    EXPECT_EQ(later[1].times, 4);
+    EXPECT_EQ(later[0].first_seen_ms, 2000);
+    EXPECT_EQ(later[0].last_seen_ms, 9500);
+    EXPECT_EQ(later[0].times, 2);
 }
 
 // known_before is strict: a site first met at 1000 counts only for times after 1000. It compares
@@ -85,6 +128,20 @@
     EXPECT_FALSE(history->known_before("http://a.example/", 1000)); // met by the run that asks
     EXPECT_FALSE(history->known_before("http://A.example/", 2000)); // byte for byte, as the list
     EXPECT_FALSE(history->known_before("http://b.example/", 2000));
+
+    // The next run gets the same answers from the file.
+    history.reset();
+    history = open();
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->known_before("http://a.example/", 1001));
+    EXPECT_FALSE(history->known_before("http://a.example/", 1000));
+    // Listed again, a site keeps its first meeting; a new one is known only after its own.
+    history->record_row(row_of("a.example"), 3000);
+    history->record_row(row_of("b.example"), 3000);
+    ASSERT_TRUE(history->flush());
+    EXPECT_TRUE(history->known_before("http://a.example/", 1001));
+    EXPECT_FALSE(history->known_before("http://b.example/", 3000));
+    EXPECT_TRUE(history->known_before("http://b.example/", 3001));
 }
 
 TEST_F(HistoryTest, KeepsEachRunWithWhatItWasAskedAndItsCounts) {
@@ -106,10 +163,33 @@
     } // closing writes what is queued
     // All columns are joined with '|' so one string compares them at once. The text columns read
     // back as UTF-8, the line break between the two keywords included.
-    EXPECT_EQ(query("SELECT started || '|' || ended || '|' || keywords || '|' || pages || '|' || engines || '|' || "
-                    "keywords_done || '|' || pages_requested || '|' || entries || '|' || blocked || '|' || rows "
-                    "|| '|' || already_harvested FROM runs"),
-              reinterpret_cast<const char*>(u8"100|900|甲\r\n乙|3|百度、搜狗|2|6|5|1|40|7"));
+    const std::string run_text =
+        "SELECT started || '|' || ended || '|' || keywords || '|' || pages || '|' || engines || '|' || "
+        "keywords_done || '|' || pages_requested || '|' || entries || '|' || blocked || '|' || rows "
+        "|| '|' || already_harvested FROM runs";
+    const std::string first_run = reinterpret_cast<const char*>(u8"100|900|甲\r\n乙|3|百度、搜狗|2|6|5|1|40|7");
+    EXPECT_EQ(query(run_text), first_run);
+
+    // A key is good only in the history that gave it: the next program's run may get the same
+    // one, and must still be a run of its own beside the first.
+    {
+        auto history = open();
+        ASSERT_TRUE(history);
+        const std::uint64_t key = history->begin_run(
+            {.started_ms = 2000, .keywords = gbk(u8"丙"), .pages = 1, .engines = gbk(u8"搜狗")});
+        history->end_run(key, {.started_ms = 2000,
+                               .ended_ms = 2600,
+                               .counts = {.keywords_done = 1,
+                                          .pages = 4,
+                                          .entries = 9,
+                                          .blocked = 2,
+                                          .rows = 8,
+                                          .already_harvested = 3}});
+    }
+    EXPECT_EQ(query("SELECT count(*) FROM runs"), "2");
+    EXPECT_EQ(query(run_text + " WHERE started=100"), first_run);
+    EXPECT_EQ(query(run_text + " WHERE started=2000"),
+              reinterpret_cast<const char*>(u8"2000|2600|丙|1|搜狗|1|4|9|2|8|3"));
 }
 
 // keep_pace keeps one pace per engine, and the later call wins (baidu 1500 then 2500 leaves 2500).
@@ -139,6 +219,23 @@
     EXPECT_FALSE(history->known_before("http://a.example/", 10));
     EXPECT_EQ(query("SELECT count(*) FROM runs"), "0");
     EXPECT_EQ(history->learnt_paces().size(), 2u);
+
+    // The next run finds the file cleared as well, with each pace as it was.
+    history.reset();
+    history = open();
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(sites_of(*history).empty());
+    EXPECT_EQ(query("SELECT count(*) FROM runs"), "0");
+    auto paces_after = history->learnt_paces();
+    std::sort(paces_after.begin(), paces_after.end());
+    EXPECT_EQ(paces_after, paces);
+    // A forgotten site that is met again begins anew.
+    history->record_row(row_of("a.example"), 20);
+    ASSERT_TRUE(history->flush());
+    const auto sites = sites_of(*history);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].first_seen_ms, 20);
+    EXPECT_EQ(sites[0].times, 1);
 }
 
 // Whatever the program wrote, it leaves no log behind: the next program to open the file
@@ -195,13 +292,11 @@
     {
         auto history = open();
         ASSERT_TRUE(history);
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(reinterpret_cast<const char*>(file().u8string().c_str()), &db), SQLITE_OK);
+        history->record_row(row_of("kept.example"), 1000);
+    }
     // A raw connection raises user_version above any schema the program knows. This stands for a
     // file written by a later program.
-    sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(execute(file(), "PRAGMA user_version=99"));
     // Size and version are taken before the refused open. Both must be unchanged afterwards, so
     // the open neither migrated nor rewrote the file.
     const auto size = std::filesystem::file_size(file());
@@ -212,6 +307,15 @@
     EXPECT_EQ(outcome, history::OpenOutcome::newer_version);
     EXPECT_EQ(query("PRAGMA user_version"), "99");
     EXPECT_EQ(std::filesystem::file_size(file()), size);
+
+    // With its version put back, the refused file opens and still holds its site.
+    ASSERT_TRUE(execute(file(), "PRAGMA user_version=" + std::to_string(history::SiteHistory::SCHEMA_VERSION)));
+    auto history = open();
+    ASSERT_TRUE(history);
+    const auto sites = sites_of(*history);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].row.site_url, "http://kept.example/");
+    EXPECT_EQ(sites[0].first_seen_ms, 1000);
 }
 
 TEST_F(HistoryTest, AFileOfVersionOneStepsToTwoWithEveryRowAndKeepsEachSitesLastCheck) {
@@ -222,12 +326,9 @@
         ASSERT_TRUE(history->flush());
     }
     // The file as the first version left it: no table of checks.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(reinterpret_cast<const char*>(file().u8string().c_str()), &db), SQLITE_OK);
     // Dropping the checks table and setting version 1 brings the file back to the first layout.
     // The reopen must step it to 2 and keep the site row.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE checks; PRAGMA user_version=1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(execute(file(), "DROP TABLE checks; PRAGMA user_version=1"));
 
     auto history = open();
     ASSERT_TRUE(history);
@@ -261,9 +362,26 @@
     EXPECT_EQ(sites[0].check->title, gbk(u8"<b>标题</b>"));
     EXPECT_FALSE(sites[0].check->reachable);
     EXPECT_FALSE(sites[1].check);
-    // clear drops checks along with sites and runs.
+    // The next run opens the stepped file as it is and finds the same check in it.
+    history.reset();
+    history = open();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(query("PRAGMA user_version"), "2");
+    const auto reread = history->last_check("http://a.example/");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->status, last->status);
+    EXPECT_EQ(reread->status_code, last->status_code);
+    EXPECT_EQ(reread->title, last->title);
+    EXPECT_EQ(reread->checked_ms, last->checked_ms);
+    expect_same_sites(sites_of(*history), sites);
+    // clear drops checks along with sites and runs, for this history and for the next.
     ASSERT_TRUE(history->clear());
     EXPECT_FALSE(history->last_check("http://a.example/"));
+    history.reset();
+    history = open();
+    ASSERT_TRUE(history);
+    EXPECT_FALSE(history->last_check("http://a.example/"));
+    EXPECT_EQ(query("SELECT count(*) FROM checks"), "0");
 }
 
 // Sites and checks are read side by side in address order: a check of a site not kept
@@ -312,6 +430,25 @@
             EXPECT_TRUE(kept[i].check->reachable);
         } else {
             EXPECT_FALSE(kept[i].check);
+        }
+    }
+
+    // The next run pairs them alike, and a check it makes goes to its own site only.
+    history.reset();
+    history = open();
+    ASSERT_TRUE(history);
+    expect_same_sites(sites_of(*history), kept);
+    record_check("http://b.example/", "B");
+    ASSERT_TRUE(history->flush());
+    const auto later = sites_of(*history);
+    ASSERT_EQ(later.size(), kept.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(sites[i].site);
+        if (later[i].row.site_url == "http://b.example/") {
+            ASSERT_TRUE(later[i].check);
+            EXPECT_EQ(later[i].check->status, "B");
+        } else {
+            EXPECT_TRUE(later[i].check == kept[i].check);
         }
     }
 }
@@ -474,6 +611,14 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.written);
     EXPECT_EQ(platform::read_file(target), "before");
+
+    // The next run's export of the same file is the same, byte for byte.
+    history.reset();
+    history = open();
+    ASSERT_TRUE(history);
+    const auto again = history::export_history(*history, results::ExportFormat::csv_utf8, target);
+    ASSERT_TRUE(again.written) << again.error;
+    EXPECT_TRUE(platform::read_file(target) == csv); // a failure need not print both files
 }
 
 // The export's times: UTC to the second, whole seconds down, before 1970 as after.
